The settings tests are loose about stored text and binary values. After a shutdown with a cleared search pattern, the check reads the stored pattern as a C string, so extra bytes behind its zero would go unnoticed. Nothing checks that a changed, non-empty pattern is saved at shutdown. The out-of-memory test stores no font name or search pattern, so it cannot show that these survive a failed load. Please cover these cases with exact contents and lengths, including the longest pattern and a shorter value replacing a longer one. The program's behaviour stays as it is.

The shutdown test clears `g_settings.SearchString` and then expects the stored pattern to survive. It fetches the value with `ReadBytes`, receives the length in `size`, and never looks at that length. The only check on the contents is `EXPECT_STREQ` against "pq", which stops at the first zero byte. A registry binary value has a length of its own, so this check covers only part of what is stored.

A concrete value shows the gap. The test presets three bytes: 'p', 'q' and zero. If shutdown left five bytes there, 'p', 'q', zero and two stray ones, the present `EXPECT_STREQ` would still pass. Comparing the whole value with the expected three bytes fails in that case, and it still passes when the value is untouched.

The opposite direction needs a case of its own. A cleared pattern must not replace the stored one, but a changed, non-empty pattern must. The shutdown test only takes the clearing path for the pattern. I therefore want a separate test that puts a new pattern into `g_settings.SearchString`, closes the window, and looks at both the stored bytes and what the next start loads.

The third gap is in the out-of-memory test. It presets `Flags`, `Day`, `Lesson` and `Bookmarks`, and checks those four after each round. `FontName` and `SearchString` are absent from its setup. Those are two values that come back from `ReadText` and `ReadBytes` in newly allocated buffers, so their loading is probably a place where an allocation can fail. While they are missing from the registry, those failures are most likely never provoked, and an overwritten value would not be seen either.

Suppose a refused allocation led shutdown to store an empty font name. The present checks would pass, because none of them reads `FontName`. With "David CLM" stored beforehand and compared in every round, the same fault fails, and the message carries the value of `allowed`, which identifies the refused request. I expect the program to pass. `ResetProgramState` is documented to make running out of memory shut the program down, and settings are written back only once `LoadSettings` has run to its end.

To compare whole values I add two small readers, `StoredBytes` and `StoredText`. Each calls the existing store function, copies the result into a standard container and frees the buffer. The alternative is to repeat the `size` variable, the null assertion, the comparison and the `free` at each place. The bookmark check already does that in six lines, and two more values in the same loop would triple it. The helpers also free the buffer before any comparison takes place, so a failing check cannot leak it.

`StoredBytes` gives an empty vector for a missing value as well as for an empty one, and `StoredText` treats a missing text the same way. That is acceptable here because every expected value I compare with is non-empty, so a missing value still fails. It does mean that the explicit `ASSERT_NE` on the pointer is no longer needed for the kept pattern and the bookmarks. Where a test is about the difference between missing and empty, `ReadBytes` with a fallback has to be called directly, and I say so in the comment above the helper.

The expected bytes of a pattern come from `PatternBytes`, which takes the characters and one terminating zero. This matches what I know of `WriteByteString`: writing "xyz" is already expected to store four bytes. Changing the pattern goes through `SetPattern`, which asserts that the text is no longer than `SEARCH_PATTERN_MAX` before it copies. The field has `SEARCH_PATTERN_MAX + 1` bytes, so the longest permitted text and its zero fit exactly.

That longest text is the edge worth pinning. `SEARCH_PATTERN_MAX` is 33, so a pattern of 33 letters 'k' must be stored as 34 bytes and load again as the same 33 letters. An off-by-one in saving or loading would lose the last letter or the zero. The new test starts from the stored "pq", so it also shows that a longer pattern replaces a shorter one.

The same test then changes the pattern to "r" and restarts. The stored value must now be two bytes, 'r' and zero, with nothing left of the 34 bytes before it. I add the same check at the level of the single writers: after the longer values, `WriteByteString` stores "q" and `WriteText` stores "David", and both are compared whole. If a failure appears in both tests, the writer is the likely culprit. If it appears only in the shutdown test, the saving code is.

In the out-of-memory test I turn `marks` into a vector, because the comparison would otherwise have to build one from the array in every round. The six bytes stay the same, and `PresetBytes` receives their address and count as before. The two further presets add allocations to the loading, and so probably a few more rounds. The loop allows 50 rounds and ends with `EXPECT_FALSE(refused)`, so exceeding that limit would show up as a failure and not as silently reduced coverage. I expect the total to stay well below it.

The last round, in which no request is refused, matters too. There the settings load completely and shutdown writes them back, so the checks also require "David CLM" and "pq" with its zero to come through a normal save unchanged. Both presets already have the form in which the writers store them, so one set of expectations serves the refused rounds and the complete one. The checks on `Flags`, `Day` and `Lesson` stay where they are. Apart from `<string>`, which I now include directly, the file needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/lifetime.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using SettingsStore = ReaderTest;
+
+// A stored binary value in its whole length. Empty when the value is missing,
+// too: a test of that difference calls ReadBytes with a fallback.
+std::vector<uint8_t> StoredBytes(const wchar_t* name)
+{
+    uint32_t size = 0;
+    uint8_t* bytes = ReadBytes(name, nullptr, &size);
+    std::vector<uint8_t> stored;
+    if (bytes)
+        stored.assign(bytes, bytes + size);
+    free(bytes);
+    return stored;
+}
+
+// A stored text, empty when the value is missing.
+std::wstring StoredText(const wchar_t* name)
+{
+    wchar_t* text = ReadText(name);
+    std::wstring stored = text ? text : L"";
+    free(text);
+    return stored;
+}
+
+// The bytes a search pattern is stored as: its characters and the zero.
+std::vector<uint8_t> PatternBytes(const std::string& pattern)
+{
+    const char* text = pattern.c_str();
+    return std::vector<uint8_t>(text, text + pattern.size() + 1);
+}
+
+// The reader searched for another pattern.
+void SetPattern(const std::string& pattern)
+{
+    ASSERT_LE(pattern.size(), size_t(SEARCH_PATTERN_MAX));
+    memcpy(g_settings.SearchString, pattern.c_str(), pattern.size() + 1);
+}
 
 TEST_F(SettingsStore, ValuesOfOtherTypesAndLengths)
 {
@@ -66,6 +103,12 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, L"Frank Ruehl CLM");
     free(name);
+
+    // A shorter value replaces the longer one whole.
+    EXPECT_EQ(WriteByteString(L"SearchString", reinterpret_cast<const uint8_t*>("q")), 1);
+    EXPECT_EQ(StoredBytes(L"SearchString"), PatternBytes("q"));
+    EXPECT_EQ(WriteText(L"FontName", L"David"), 1);
+    EXPECT_EQ(StoredText(L"FontName"), L"David");
 }
 
 TEST_F(SettingsStore, ShutdownWritesWhatChangedAndKeepsWhatIsEmpty)
@@ -82,17 +125,33 @@
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", -1), 0);
     EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"LastPosition", 0), 2);
     EXPECT_TRUE(ReadNumber(SETTINGS_KEY, L"Flags", 0) & FLAG_PIN);
-    uint32_t size = 0;
-    uint8_t* kept = ReadBytes(L"SearchString", nullptr, &size);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(kept), "pq");
-    free(kept);
+    EXPECT_EQ(StoredBytes(L"SearchString"), PatternBytes("pq"));
 
     // The pin brings the same lesson back, at the same row.
     Start();
     EXPECT_EQ(g_settings.Lesson, 100);
     EXPECT_EQ(g_settings.dateTextLength, 0);
     EXPECT_EQ(FirstRow(), 2);
+}
+
+TEST_F(SettingsStore, ShutdownStoresAChangedPatternWhole)
+{
+    PresetWindow();
+    PresetBytes(L"SearchString", "pq", 3);
+    Start();
+
+    // The longest pattern fills the field up to its zero byte.
+    const std::string longest(SEARCH_PATTERN_MAX, 'k');
+    SetPattern(longest);
+    Restart();
+    EXPECT_EQ(StoredBytes(L"SearchString"), PatternBytes(longest));
+    EXPECT_STREQ(reinterpret_cast<char*>(g_settings.SearchString), longest.c_str());
+
+    // A shorter one leaves no tail of it behind.
+    SetPattern("r");
+    Restart();
+    EXPECT_EQ(StoredBytes(L"SearchString"), PatternBytes("r"));
+    EXPECT_STREQ(reinterpret_cast<char*>(g_settings.SearchString), "r");
 }
 
 TEST_F(SettingsStore, LastPositionBeyondTheLessonShowsItsEnd)
@@ -141,8 +200,10 @@
     Preset(L"Flags", DEFAULT_FLAGS | FLAG_PIN);
     Preset(L"Day", 732737);
     Preset(L"Lesson", 207);
-    const uint8_t marks[] = {12, 0, 3, 0, 0, 0};
-    PresetBytes(L"Bookmarks", marks, sizeof marks);
+    PresetText(L"FontName", L"David CLM");
+    PresetBytes(L"SearchString", "pq", 3);
+    const std::vector<uint8_t> marks = {12, 0, 3, 0, 0, 0};
+    PresetBytes(L"Bookmarks", marks.data(), DWORD(marks.size()));
     bool refused = true;
     for (int allowed = 0; allowed < 50 && refused; ++allowed) {
         ResetProgramState(GetModuleHandleW(nullptr));
@@ -154,12 +215,9 @@
         EXPECT_EQ(uint32_t(ReadNumber(SETTINGS_KEY, L"Flags", 0)), DEFAULT_FLAGS | FLAG_PIN) << allowed;
         EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Day", 0), 732737) << allowed;
         EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"Lesson", 0), 207) << allowed;
-        uint32_t size = 0;
-        uint8_t* stored = ReadBytes(L"Bookmarks", nullptr, &size);
-        ASSERT_NE(stored, nullptr) << allowed;
-        EXPECT_EQ(std::vector<uint8_t>(stored, stored + size), std::vector<uint8_t>(marks, marks + sizeof marks))
-            << allowed;
-        free(stored);
+        EXPECT_EQ(StoredText(L"FontName"), L"David CLM") << allowed;
+        EXPECT_EQ(StoredBytes(L"SearchString"), PatternBytes("pq")) << allowed;
+        EXPECT_EQ(StoredBytes(L"Bookmarks"), marks) << allowed;
     }
     EXPECT_FALSE(refused);
 }
